The about box tests check mouse gestures that should work, but few of the near misses beside them. Nothing checks that a single click on a hidden hot spot has no effect, or that using the two spots in the wrong order opens nothing. Window dragging is tried with one long pointer movement, so a window that jumps at the slightest tremble, or still follows the pointer after release, would pass. Please cover these cases, a logo click after the placeholder has opened, re-arming after a logo click, and clicks on the logo and version labels.

The hot-spot table describes a small state machine: a lower-left double click arms the box, a lower-right one opens Form17, and a logo click disarms it. The comment above the test names three things that the cases show: the required order, the cancelling logo click and the repeated opening. Those are the intended paths plus one way out. A box that is too generous about what counts as arming or opening could still satisfy all three.

The most obvious gap is the single click. Each step already carries a flag that says whether it is a double click, and the logo step uses false, so a plain click on a hot spot can be expressed without any new machinery. I want one case with a single click on the lower left followed by a double click on the lower right, and one with the halves swapped. Both expect an empty list. TForm12 has Image2DblClick and Image3DblClick but no click handlers for those two pictures, so this is probably what the box does already.

Order and re-arming are the other two gaps. A lower-right double click followed by a lower-left one should open nothing, because the arming comes too late. For the logo, I want it to cancel after Form17 has opened once, so the sequence lower left, lower right, logo, lower right expects exactly one Form17. I also want a fresh lower-left double click to work after a cancel, so lower left, logo, lower left, lower right expects one Form17 as well. Without that last case, a logo click that disabled an armed box for good could go unnoticed.

The drag test has a weakness of a different kind. Its offset, QPoint(60, 40), is hard-coded in the cursor position, the move event and the expected window position. Form::startDrag promises more than following the pointer: the window moves only once the pointer has travelled the drag distance, so that a double click still reaches the control, and releasing the button ends the drag. Neither promise can be tested with a single long movement that is read before the release.

Take a window at (100, 100), pressed at (20, 380) with the left button. Under the present lines the pointer goes to (80, 420) in window coordinates, and the window is expected at (160, 140). An implementation with no threshold at all also gives (160, 140), so the check passes either way. With a travel of (2, 1) the pointer goes to (22, 381) and the window must still be at (100, 100). The same faulty implementation would put it at (102, 101) and fail.

I therefore give each case its own travel and derive the cursor position, the move event and the expected shift from it. The existing four cases keep the (60, 40) travel and their present expectations. Two new cases use (2, 1) on the free area, one per button, because the two buttons are already treated as separate cases there. A separate test for the small movement would have to repeat the exposure wait, the cursor handling and the release, so a column in the table is the cheaper form.

I choose (2, 1) and not a value just below the threshold. Qt's usual drag distance is 10 pixels, but a platform can set its own, and this test is about a trembling hand, not about the exact limit. A three-pixel total stays well below any sensible setting, and the case remains correct if the form measures the distance in a slightly different way.

For the release, I move the pointer on once more after mouseRelease and expect the window to stay where it was. In the example above, the window is at (160, 140) and the pointer at (180, 520) in global coordinates. The pointer then goes to (180, 460), and the window must remain at (160, 140). This runs for every case. It matters most for the short ones, where a press that never became a drag must not turn into one after the button is up. I move straight up by 60 pixels because that keeps the pointer inside the window for all the grabbed points in the table.

The link test claims that only the home page line opens a page, yet its table has Label7, Label6, Label4 and Label5. Label1 and Label2, the logo and version labels, are missing from it. Adding both with an empty list makes the word "only" cover the box's remaining labels. The loop also checks that the caption does not contain "example", and that holds for these two just as well, since neither has a reason to contain it.

The comments need care as well. The hot-spot comment counts three things and has to describe the wider set, and the drag comment names (60, 40) as the offset, which is no longer true for every case. I leave out a right-button click on a label and a double click on the home page line, because what the box should do there still has to be settled. Every new expectation follows either from the documented drag behaviour or from the handlers that TForm12 has, so the program itself should need no change.

@@ -58,8 +58,9 @@
 }
 
 // Each case builds a fresh box, so no hot-spot state carries from one case to the next. The cases
-// show three things: a lower-right double click opens Form17 only right after a lower-left one, a
-// logo click between them cancels it, and a second lower-right double click opens Form17 again.
+// show four things: a lower-right double click opens Form17 only after a lower-left one, a logo
+// click cancels that until the next lower-left double click, a second lower-right double click
+// opens Form17 again, and a single click on either hot spot does not stand in for a double click.
 TEST_F(AboutBox, TheLowerRightHotSpotOpensThePlaceholderOnlyAfterTheLowerLeftOne)
 {
     const QPoint lowerLeft(1 + 77 + 8, 1 + 301 + 8);
@@ -81,6 +82,15 @@
         {"logo, lower left, lower right twice",
          {{logo, false}, {lowerLeft, true}, {lowerRight, true}, {lowerRight, true}},
          {"Form17", "Form17"}},
+        {"lower right, then lower left", {{lowerRight, true}, {lowerLeft, true}}, {}},
+        {"lower left single click, then lower right", {{lowerLeft, false}, {lowerRight, true}}, {}},
+        {"lower left, then lower right single click", {{lowerLeft, true}, {lowerRight, false}}, {}},
+        {"lower left, lower right, logo, lower right",
+         {{lowerLeft, true}, {lowerRight, true}, {logo, false}, {lowerRight, true}},
+         {"Form17"}},
+        {"lower left, logo, lower left, lower right",
+         {{lowerLeft, true}, {logo, false}, {lowerLeft, true}, {lowerRight, true}},
+         {"Form17"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +115,9 @@
         {&TForm12::Label6, {}},
         {&TForm12::Label4, {}},
         {&TForm12::Label5, {}},
+        // The logo and version labels are no links.
+        {&TForm12::Label1, {}},
+        {&TForm12::Label2, {}},
     };
     for (const Case& c : cases) {
         fakes().shell->opened.clear();
@@ -125,14 +138,22 @@
         const char* where;
         QPoint at;
         Qt::MouseButton button;
+        QPoint travel; // how far the pointer goes while the button is held
         bool drags;
     };
-    // Both buttons drag from the free area, while neither a label nor a button moves the window.
-    const Case cases[] = {
-        {"free area, left button", {20, 380}, Qt::LeftButton, true},
-        {"free area, right button", {270, 140}, Qt::RightButton, true},
-        {"mail line", {40, 275}, Qt::LeftButton, false},
-        {"button", {148, 355}, Qt::RightButton, false},
+    // `away` is well past the drag distance. `tremble` is well short of it, as when the hand
+    // shakes a little during a click.
+    const QPoint away(60, 40);
+    const QPoint tremble(2, 1);
+    // Both buttons drag from the free area once the pointer has gone far enough, while neither a
+    // label nor a button moves the window.
+    const Case cases[] = {
+        {"free area, left button", {20, 380}, Qt::LeftButton, away, true},
+        {"free area, right button", {270, 140}, Qt::RightButton, away, true},
+        {"free area, left button, trembling", {20, 380}, Qt::LeftButton, tremble, false},
+        {"free area, right button, trembling", {270, 140}, Qt::RightButton, tremble, false},
+        {"mail line", {40, 275}, Qt::LeftButton, away, false},
+        {"button", {148, 355}, Qt::RightButton, away, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -146,13 +167,19 @@
         // The pointer of the window system: the cursor and the events agree.
         QCursor::setPos(grabbed);
         QTest::mousePress(window, c.button, {}, c.at);
-        QCursor::setPos(grabbed + QPoint(60, 40));
-        QTest::mouseMove(window, c.at + QPoint(60, 40));
+        QCursor::setPos(grabbed + c.travel);
+        QTest::mouseMove(window, c.at + c.travel);
         // The position is read before the release because the window moves during the move event.
-        // A drag is expected to shift it by exactly the pointer's offset of (60, 40).
+        // A drag is expected to shift it by exactly the pointer's travel.
         const QPoint moved = box.widget()->pos();
         QTest::mouseRelease(window, c.button, {}, box.widget()->mapFromGlobal(QCursor::pos()));
-        EXPECT_EQ(moved, c.drags ? before + QPoint(60, 40) : before);
+        EXPECT_EQ(moved, c.drags ? before + c.travel : before);
+        // The release ends the drag, so the window stays where it is when the pointer moves on
+        // with no button held. Straight up keeps the pointer inside the window in every case.
+        const QPoint onward = QCursor::pos() - QPoint(0, 60);
+        QCursor::setPos(onward);
+        QTest::mouseMove(window, box.widget()->mapFromGlobal(onward));
+        EXPECT_EQ(box.widget()->pos(), moved);
     }
 }
 
